matchFieldKey gives wrong answers for some plain numbers in N and F fields. In .CDX and .NDX indexes, a value padded on the left with NUL bytes is read as 0, so a correct key is reported as Differs and a key of 0 as Equal. In .CDX indexes, "-0.00" does not match the ordinary key of zero. The table check acts on Differs, so sound indexes can look damaged. These numbers should be compared by value: NUL padding ignored, both zeros equal on either side, and the result independent of the process's numeric locale.

The weakness is in how matchFieldKey gets a double from a numeric field and how it compares that double with a .CDX key. parseDouble first asks parseDecimal whether the field holds a plain number, and then ignores the Decimal it gets back. It copies the raw bytes into a string, turns commas into points and hands text.c_str() to strtod. So the field is parsed twice, and the two parsers need not agree on what it says.

They disagree on NUL bytes. parseDecimal treats a NUL as padding in the same way as a blank, which should be confirmed in its trimming loops. For strtod, a NUL ends the text. Take a field of three NULs followed by "12.50" and a .CDX key holding 12.5, whose bytes are C0 29 and then six zeros. Under the present lines strtod sees an empty string, returns 0 and leaves end at the start of the text, but end is never looked at. The result is finite, so parseDouble succeeds with v equal to 0. The correct key then gives Differs, and a key of zero gives Equal, which is worse because it hides a real mismatch.

The second problem is the sign of zero. The .CDX branch encodes v with cdxNumberKey and compares strings, so it compares representations rather than values. For "-0.00", strtod returns negative zero, whose bit pattern has only the sign bit set. cdxNumberKey inverts it to 7F followed by seven FF bytes. The key of ordinary zero is 80 followed by seven zero bytes, so the answer is Differs although both sides are zero. The little-endian branch compares doubles with ==, which already treats the two zeros as equal, so the file kinds disagree about the same field.

The third point comes from the same strtod call. The decimal point that strtod accepts depends on LC_NUMERIC. The present code always produces a point, so in a process whose locale uses a comma, "12.50" would stop at 12. I do not know that the program ever sets such a locale, but a comparison against stored file bytes should not depend on it.

For the parsing I could trim the NULs before calling strtod, but that would repeat work parseDecimal has done and would leave the locale dependence in place. The Decimal already holds the sign, the significant digits and the exponent, so I build the text for strtod from those. The value is 0.digits times ten to the exponent, so writing the digits as a whole number needs an exponent lower by the number of digits. "12.50" has digits "125" and exponent 2, which gives "125e-1". That text contains no decimal separator, so neither the locale nor the padding can affect it. It names the same real number as the field, so the nearest double is the same one as before for fields that were read correctly.

Zero has no digits in a Decimal, so it needs its own branch; otherwise the text would start with "e" and strtod would convert nothing. The branch sets v to 0.0 and returns true, which also drops the sign of "-0.00". The isfinite check stays as the last step for every other value.

For the comparison I could normalise only the field side and keep encoding it. That would make "-0.00" match the ordinary zero key, but a .CDX that stores the negative-zero form would then change from Equal to Differs for that same field. Decoding the key and comparing doubles handles both sides. cdxDouble reverses the stored form: with the top bit set it clears that bit, and otherwise it inverts every bit. So BF F0 at the start, with zeros after it, is 1.0, and 40 0F followed by FF bytes is -1.0. For nonzero finite values the encoding is one to one, so equality of doubles and equality of bytes give the same answer.

With the decoder in place, the numeric case and the date case need the same choice between big-endian and little-endian keys, so I put it in holdsNumber and both cases call it. Dates get the same answers, because their Julian day is a nonzero finite double. The length check for 8 bytes stands directly before each comparison, so both decoders can rely on it.

I deliberately leave a key that decodes to NaN as Differs. A NaN compares unequal to every v, so == already gives that. Unknown would be tempting, but dbf_check.cpp acts on Differs, and a NaN key under a readable number is a mismatch that a check ought to report. Blank or unreadable field values still make parseDouble fail and give Unknown.

A test should use matchFieldKey directly. It should pin NUL-padded "12.50" as Equal to the 12.5 key and Differs from the zero key, for both .CDX and .NDX. It should pin "-0.00" and "0.00" as Equal to both .CDX forms of zero. Ordinary values such as "-1" and "0.05", a value with a decimal comma, and one date per file kind should guard the cases that work today, and a NaN key should stay Differs.

@@ -354,15 +354,22 @@
     return bitsToDouble(loadLE64(reinterpret_cast<const std::uint8_t*>(k.data())));
 }
 
-// A .CDX number: big-endian, sign bit set for positive numbers, every bit inverted for negative.
-std::string cdxNumberKey(double v) {
-    std::uint64_t bits = doubleToBits(v);
-    // Makes byte order follow numeric order: 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0 (0xBFF0…)
-    // becomes 0x400F…, below it.
-    bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
-    std::string key(8, '\0');
-    storeBE64(reinterpret_cast<std::uint8_t*>(key.data()), bits);
-    return key;
+// The number of a .CDX key: big-endian, sign bit set for positive numbers, every bit inverted for
+// negative. Reads the first 8 bytes; callers check the key is 8 bytes.
+double cdxDouble(const std::string& k) {
+    std::uint64_t bits = loadBE64(reinterpret_cast<const std::uint8_t*>(k.data()));
+    // Undoes the form that makes byte order follow numeric order: 0xBFF0… gives 1.0 (0x3FF0…),
+    // and 0x400F…, below it, gives -1.0 (0xBFF0…).
+    bits = (bits & 0x8000000000000000ull) ? (bits & 0x7FFFFFFFFFFFFFFFull) : ~bits;
+    return bitsToDouble(bits);
+}
+
+// Whether an 8-byte key holds the number v. The doubles are compared and not their bytes, since
+// zero has two forms (in a .CDX 0x8000… and, for negative zero, 0x7FFF…) that are one value. A
+// key that is no number (NaN) equals nothing.
+bool holdsNumber(IndexFileKind kind, const std::string& key, double v) {
+    const double stored = kind == IndexFileKind::Cdx ? cdxDouble(key) : leDouble(key);
+    return stored == v;
 }
 
 // The day number of a D field's "YYYYMMDD"; false for a blank or invalid date.
@@ -383,10 +390,17 @@
     // parseDecimal first rejects what strtod alone would take, such as exponents or hexadecimal; a
     // value that overflows to infinity still gives false.
     if (!parseDecimal(std::string_view(reinterpret_cast<const char*>(p), n), d)) return false;
-    std::string text(reinterpret_cast<const char*>(p), n);
-    std::replace(text.begin(), text.end(), ',', '.');
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
+    // Zero has no digits, and its sign is dropped: "-0.00" gives 0.0.
+    if (d.digits.empty()) {
+        v = 0.0;
+        return true;
+    }
+    // strtod gets the parsed digits and not the raw bytes: a NUL that pads the left of the field
+    // would end the text before its first digit, and which decimal point strtod takes depends on
+    // the locale. Written as a whole number with an exponent, "12.50" becomes "125e-1".
+    const int exponent = d.exponent - static_cast<int>(d.digits.size());
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+    v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v);
 }
 
@@ -657,7 +671,8 @@
 }
 
 // Compares a stored key with a field's raw bytes p[0..n) and gives Unknown, not Differs, whenever
-// the key or the value cannot be read as that field type.
+// the key or the value cannot be read as that field type. Numbers and dates are compared by value,
+// so a field of "-0.00" equals a key of zero in every kind of file.
 KeyMatch matchFieldKey(IndexFileKind kind, char fieldType, const std::string& key, const std::uint8_t* p,
                        std::size_t n) {
     switch (fieldType) {
@@ -676,16 +691,14 @@
             }
             double v;
             if (key.size() != 8 || !parseDouble(p, n, v)) return KeyMatch::Unknown;
-            if (kind == IndexFileKind::Cdx) return key == cdxNumberKey(v) ? KeyMatch::Equal : KeyMatch::Differs;
-            return leDouble(key) == v ? KeyMatch::Equal : KeyMatch::Differs;
+            return holdsNumber(kind, key, v) ? KeyMatch::Equal : KeyMatch::Differs;
         }
         case 'D': {
             std::int64_t day;
             if (key.size() != 8 || !dateDayNumber(p, n, day)) return KeyMatch::Unknown;
             // The stored date is a Julian day: day number 0 becomes 1721425.0.
             const double julian = static_cast<double>(day) + kJulianDayZero;
-            if (kind == IndexFileKind::Cdx) return key == cdxNumberKey(julian) ? KeyMatch::Equal : KeyMatch::Differs;
-            return leDouble(key) == julian ? KeyMatch::Equal : KeyMatch::Differs;
+            return holdsNumber(kind, key, julian) ? KeyMatch::Equal : KeyMatch::Differs;
         }
         default: return KeyMatch::Unknown;
     }
